After a failed update check, the app waits for its next daily check, so a laptop that is briefly offline can miss a release for another day. A failed check should be followed by another background attempt within an hour, until one succeeds and the daily rhythm returns.

The constructor gives m_schedule the interval kScheduledCheckMs, which is 24 hours, and connects its timeout to checkInBackground. When a reply arrives, the handler records a problem in the local optional failure, then resets m_checking and emits its signals. Nothing at that point affects the timer, so a check that ends with failure set is followed by the same wait as one that succeeds. An unreadable feed sets failure there, and transport errors and bad status codes probably do so in the branches above it.

The reply handler is the right place to choose the pace, because failure already holds the verdict and both scheduled and requested checks end there. I prefer changing the interval of the existing timer to starting a separate one-shot retry timer, which would need a new member and could overlap with the daily one. A fixed delay of one hour is enough: it is short for a user who was offline and still light on the server, so I see no need for a growing backoff.

QTimer::setInterval() restarts the countdown of a running timer, so I call it only when the pace really differs. If a scheduled check fails now, the present code tries again after 86,400,000 ms, while the new code tries again after 3,600,000 ms. If the retry also fails, the interval is already one hour and the timer simply keeps running. If it succeeds, the interval goes back to 86,400,000 ms, counted from that reply. A successful check at the daily pace leaves the countdown alone, as today.

A requested check that fails also switches to the hourly pace. If the daily check was only ten minutes away, it moves to an hour from the failure, which I accept because the wait is still bounded by an hour. The constructor comment about when the timer first fires needs rewording, since a failed request can now bring that moment forward. A test should pin the interval of the service's QTimer child after construction, after a failed reply, after a second failure and after a readable feed.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The wait before the next background check after a failed one, so a machine that was offline for
+// a moment does not go a whole day without an answer.
+constexpr int kRetryCheckMs = 60 * 60 * 1000;
+
 bool isLoopbackHost(const QString& host)
 {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
@@ -68,12 +72,13 @@
     m_settings = m_services.settings ? m_services.settings : &Settings::standard();
     if (!m_services.track)
         m_services.track = [](const QString& e, const QVariantMap& p) { Analytics::track(e, p); };
-    // The timer first fires a full interval after this, so construction itself sends no request.
+    // The timer starts out with a full daily interval, so construction itself sends no request.
     // decodedKey() holds a value here because hasValidUpdaterConfig() has already decoded the same
     // key.
     if (hasValidUpdaterConfig(m_config) && m_services.http) {
         m_configured = true;
         m_publicKey = *decodedKey(m_config.publicKey);
+        // The reply in startCheck() shortens this after a failed check and restores it later.
         m_schedule.setInterval(kScheduledCheckMs);
         connect(&m_schedule, &QTimer::timeout, this, &UpdaterService::checkInBackground);
         m_schedule.start();
@@ -166,6 +171,12 @@
             // business), but a user who asked must not read "up to date".
             failure = failed + QCoreApplication::translate("Updater", "the update feed could not be read");
         }
+        // A failed check is followed by another within the hour; the next one that succeeds brings
+        // back the daily pace. The timer is touched only when the pace changes, since
+        // setInterval() starts the countdown of a running timer over.
+        const int pace = failure ? kRetryCheckMs : kScheduledCheckMs;
+        if (m_schedule.interval() != pace)
+            m_schedule.setInterval(pace);
         // State is reset before these signals, so a slot may start the next check at once, and a
         // request it makes is not lost to this reply's m_userAsked.
         m_checking = false;
